When two Settings differ in a configuration test, the failure output should show what differs. PrintTo promises "every field, one per line", but it leaves out the more message column, the signature dashes and reply CR LF flags, the fair random mode and its recent count, the dry run flag and both character set settings. If one of these differs, the failure prints two identical dumps. A Hebrew filter character above 127 can also come out as a negative number. Please make the dump complete and readable, and have the tests pin what it shows for each field.

The comment above PrintTo promises every field, one per line. Settings, however, has eight fields that get no line: moreMessageColumn, signatureDashes, replyCrLf, randomFair, randomRecent, dryRun, charset and replyCharset. The comparison in the tests uses the defaulted equality operator of Settings, which looks at all of them. So equality knows about more fields than the dump does, and the gap matters exactly when a test fails.

Take a row that expects charset to be CharsetSetting::kUtf8, and suppose the reader leaves it at kAuto. The EXPECT_EQ in ExpectEffects fails correctly, and gtest prints both sides. Today the dump goes from customLine to configDirectory and then ends, so the two sides are the same text. With a line for the field, one side shows charset "AUTO" and the other shows charset "UTF-8", and the cause can be read at once.

There is a smaller fault in the same function. inputChar goes through unsigned char before it is printed, and the comment there says why: 0x82 prints as 130 and not as -126. hebrewFilterChar is passed as a plain char, so where char is signed the same byte prints as -126. I give it the same cast, and it then prints 130 on every platform. For the default 'O' nothing changes, because the code is 79 either way.

I put the missing lines where the fields stand in Settings: the column after moreMessage, the two flags after checkTearline, the random and dry run fields after customLine, and the two character sets after configDirectory. Someone who compares the record with the dump can then go down both in step. The order has no effect on any comparison.

The character sets could be printed as numbers like the other small values, since a scoped enumeration converts to long with a cast. I prefer words, because a 2 in a failure sends the reader to the header to count enumerators. The words AUTO, CP437 and UTF-8 are also the ones that the CHARSET and REPLYCHARSET keywords take. A small lambda beside the two calls is enough, and it reuses text, so the words are quoted like other values.

An alternative is to print only the fields that differ from the defaults. That would make the dump shorter, but it would drop the stated promise of every field, and a value that wrongly stayed at its default would be shown only by the absence of a line. Completing the dump is the smaller step and keeps the comment true.

Completing it once is not enough, because the omission is silent: a dump without a field compiles and every passing test stays green. So the dump needs tests of its own. I add a table with a row for each field of Settings, which gives a value other than the default and the exact line expected for it. For the arrays, a row changes a single element and the line carries its index.

Each row is checked twice. The line must be absent from the dump of fresh settings and must occur once after the change. The first check guards the table itself, since a row that happened to use the default value would prove nothing. For instance, randomRecent starts at 20, so the row sets 5 and looks for randomRecent 5. Under the present PrintTo that line is found zero times, so the row would fail.

Searching for a bare piece of text would be too loose, because hebrewFilter could match inside another name and a value could match the start of a longer one. The search therefore includes the line end and the two blanks in front of the name as well as the line end after the value. PrintTo starts each line with a line end but does not finish the last one, so the helper Printed appends one. Without that, the last field, replyCharset, would never match.

A second test covers what the table does not show. Fresh settings must print an empty signatureFile as two quotes, both character sets as AUTO, and the default inputChar 0xB0 as 176. The identity table and empty lists must give no line at all. Blanks at the ends of a title have to stay visible inside the quotes, and two macros must come out as two lines in their order.

The table is kept by hand, so a field added to Settings later could still be forgotten in both places. To narrow that, ExpectEffects gets one more check: when a row's expected settings differ from the defaults, their dumps must differ too. A new keyword whose row sets a field that PrintTo omits then fails, even though the reader did its work properly. The comment above PrintTo also says what a new field needs.

That extra check has to skip rows that expect no change, since there the two dumps are rightly the same. The condition compares expected with Defaults() for this. The rows with effects set fields that have a line once the character sets are included, so I expect all of them to pass. Even a rule made of two empty strings prints a keywordRule line where the defaults print none.

To get the dump as a string I use ::testing::PrintToString, which takes the same route as a failing EXPECT_EQ and so finds PrintTo by argument lookup. The leading colons are needed, because inside namespace wrf the plain name testing means wrf::testing. For counting, Occurrences from the test helpers fits, and its header is already in use here for TempDir and WriteFile. No new include is required.

None of this touches how a configuration is read, and no existing expectation is changed or loosened. What a developer notices is a longer dump in a failure and a positive code for a high Hebrew filter character. The existing assertions compare Settings or single fields, not the dump's text, so as far as I can tell they are unaffected by its new lines.

@@ -1,4 +1,5 @@
 // The configuration file: line splitting, every keyword, priorities, limits, bad lines and finding the file.
+// Also how a failed comparison prints the settings.
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace wrf {
 
-// Readable failures: every field, one per line.
+// Readable failures: every field, one per line, in the order of Settings where that is practical.
+// Equality looks at every field, so one without a line here would fail with two dumps that look
+// the same. A new field needs its line here and its row in SettingsPrinting below.
 void PrintTo(const Settings& s, std::ostream* out) {
   // The quotes make blanks at either end of a value visible, and show an empty one as "".
   auto text = [&](const char* name, const std::string& value) { *out << "\n  " << name << " \"" << value << '"'; };
@@ -49,9 +52,13 @@
   text("titleHelp", s.titleHelp);
   text("titleSearch", s.titleSearch);
   text("moreMessage", s.moreMessage);
+  flag("moreMessageColumn", s.moreMessageColumn);
   flag("hebrewFilter", s.hebrewFilter);
-  flag("hebrewFilterChar", s.hebrewFilterChar);
+  // Through unsigned char, as for inputChar below: the filter character may well be above 127.
+  flag("hebrewFilterChar", static_cast<unsigned char>(s.hebrewFilterChar));
   flag("checkTearline", s.checkTearline);
+  flag("signatureDashes", s.signatureDashes);
+  flag("replyCrLf", s.replyCrLf);
   text("userName", s.userName);
   for (const TaglinesRule& r : s.keywordRules) text("keywordRule", r.items + " -> " + r.taglinesFile);
   for (const TaglinesRule& r : s.echoIdRules) text("echoIdRule", r.items + " -> " + r.taglinesFile);
@@ -70,12 +77,22 @@
   flag("inputChar", static_cast<unsigned char>(s.inputChar));
   for (const TextMacro& m : s.textMacros) text("textMacro", m.name + " = " + m.value);
   text("customLine", s.customLine);
+  flag("randomFair", s.randomFair);
+  flag("randomRecent", s.randomRecent);
+  flag("dryRun", s.dryRun);
   text("configDirectory", s.configDirectory);
+  // The words that the keywords take say more in a failure than the numbers of the enumerators.
+  auto charset = [&](const char* name, CharsetSetting value) {
+    text(name, value == CharsetSetting::kAuto ? "AUTO" : value == CharsetSetting::kCp437 ? "CP437" : "UTF-8");
+  };
+  charset("charset", s.charset);
+  charset("replyCharset", s.replyCharset);
 }
 
 namespace {
 
 using wrf::testing::FakeUi;
+using wrf::testing::Occurrences;
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
 using namespace std::string_literals;
@@ -118,6 +135,94 @@
   }
 }
 
+// What gtest shows of settings when a comparison fails. PrintTo begins each line with a line end
+// and leaves the last one open, so one is added to let the last field be found like the others.
+std::string Printed(const Settings& settings) { return ::testing::PrintToString(settings) + "\n"; }
+
+// A field's line as it stands in Printed, with both its ends, so that neither a longer name nor a
+// longer value matches.
+std::string WholeLine(const std::string& line) { return "\n  " + line + "\n"; }
+
+// One row for each field of Settings, with a value that is not its default.
+TEST(SettingsPrinting, EachFieldHasItsLine) {
+  struct Case {
+    std::string line;
+    std::function<void(Settings&)> change;
+  };
+  const Case cases[] = {
+      {R"(altLists[9] "TEN.TAG")", [](Settings& s) { s.altLists[9] = "TEN.TAG"; }},
+      {R"(taglinesFile "MY.TAG")", [](Settings& s) { s.taglinesFile = "MY.TAG"; }},
+      {"taglinesFileBySpec 1", [](Settings& s) { s.taglinesFileBySpec = true; }},
+      {"explodeWindows 1", [](Settings& s) { s.explodeWindows = true; }},
+      {"shadowWindows 1", [](Settings& s) { s.shadowWindows = true; }},
+      {"xlatTable[65] 66", [](Settings& s) { s.xlatTable[65] = 66; }},
+      {"checkTaglines 0", [](Settings& s) { s.checkTaglines = false; }},
+      {"soundBlasterPort 544", [](Settings& s) { s.soundBlasterPort = 0x220; }},
+      {"soundBlasterVector 13", [](Settings& s) { s.soundBlasterVector = 13; }},
+      {R"(vocFiles[4] "H.VOC")", [](Settings& s) { s.vocFiles[kSoundHelp] = "H.VOC"; }},
+      {R"(tunes[0] "L8 C")", [](Settings& s) { s.tunes[kSoundError] = "L8 C"; }},
+      {R"(titleTag "Pick one:")", [](Settings& s) { s.titleTag = "Pick one:"; }},
+      {R"(titleExpand "Full text")", [](Settings& s) { s.titleExpand = "Full text"; }},
+      {R"(titleError "Oops")", [](Settings& s) { s.titleError = "Oops"; }},
+      {R"(titleNotify "Note")", [](Settings& s) { s.titleNotify = "Note"; }},
+      {R"(titleHelp "Hints")", [](Settings& s) { s.titleHelp = "Hints"; }},
+      {R"(titleSearch "Find:")", [](Settings& s) { s.titleSearch = "Find:"; }},
+      {R"(moreMessage "[more]")", [](Settings& s) { s.moreMessage = "[more]"; }},
+      {"moreMessageColumn 67", [](Settings& s) { s.moreMessageColumn = 67; }},
+      {"hebrewFilter 1", [](Settings& s) { s.hebrewFilter = true; }},
+      {"hebrewFilterChar 130", [](Settings& s) { s.hebrewFilterChar = '\x82'; }},
+      {"checkTearline 1", [](Settings& s) { s.checkTearline = true; }},
+      {"signatureDashes 1", [](Settings& s) { s.signatureDashes = true; }},
+      {"replyCrLf 1", [](Settings& s) { s.replyCrLf = true; }},
+      {R"(userName "Robin Tester")", [](Settings& s) { s.userName = "Robin Tester"; }},
+      {R"(keywordRule "LINUX -> TREK.TAG")", [](Settings& s) { s.keywordRules = {{"LINUX", "TREK.TAG"}}; }},
+      {R"(echoIdRule "DOS -> CHAT.TAG")", [](Settings& s) { s.echoIdRules = {{"DOS", "CHAT.TAG"}}; }},
+      {"swapMethods 518", [](Settings& s) { s.swapMethods = 0x206; }},
+      {"swapThreshold 0", [](Settings& s) { s.swapThreshold = 0; }},
+      {R"(signatureFile "my.sig")", [](Settings& s) { s.signatureFile = "my.sig"; }},
+      {R"(quoteFile "MY.Q")", [](Settings& s) { s.quoteFile = "MY.Q"; }},
+      {"screenBlankerSeconds 120", [](Settings& s) { s.screenBlankerSeconds = 120; }},
+      {R"(externalEditor "vi")", [](Settings& s) { s.externalEditor = "vi"; }},
+      {R"(password "Open Sesame")", [](Settings& s) { s.password = "Open Sesame"; }},
+      {"macroQuote 1", [](Settings& s) { s.macroQuote = true; }},
+      {"countersEnabled 0", [](Settings& s) { s.countersEnabled = false; }},
+      {"encodingEnabled 0", [](Settings& s) { s.encodingEnabled = false; }},
+      {"inputChar 35", [](Settings& s) { s.inputChar = '#'; }},
+      {R"(textMacro "BR = Best regards")", [](Settings& s) { s.textMacros = {{"BR", "Best regards"}}; }},
+      {R"(customLine "___ Hi")", [](Settings& s) { s.customLine = "___ Hi"; }},
+      {"randomFair 1", [](Settings& s) { s.randomFair = true; }},
+      {"randomRecent 5", [](Settings& s) { s.randomRecent = 5; }},
+      {"dryRun 1", [](Settings& s) { s.dryRun = true; }},
+      {R"(configDirectory "/etc/wrf/")", [](Settings& s) { s.configDirectory = "/etc/wrf/"; }},
+      {R"(charset "UTF-8")", [](Settings& s) { s.charset = CharsetSetting::kUtf8; }},
+      {R"(replyCharset "CP437")", [](Settings& s) { s.replyCharset = CharsetSetting::kCp437; }},
+  };
+  const std::string defaults = Printed(Settings{});
+  for (const Case& c : cases) {
+    Settings settings;
+    c.change(settings);
+    // A row that used the default value would prove nothing about its field.
+    EXPECT_EQ(Occurrences(defaults, WholeLine(c.line)), 0u) << c.line << " is the default";
+    EXPECT_EQ(Occurrences(Printed(settings), WholeLine(c.line)), 1u) << c.line;
+  }
+}
+
+TEST(SettingsPrinting, DefaultsBlanksAndLists) {
+  const std::string defaults = Printed(Settings{});
+  for (const char* line : {R"(signatureFile "")", R"(charset "AUTO")", R"(replyCharset "AUTO")", "inputChar 176"})
+    EXPECT_EQ(Occurrences(defaults, WholeLine(line)), 1u) << line;
+  // The identity table and the empty lists have nothing to show.
+  for (const char* name : {"xlatTable", "keywordRule", "echoIdRule", "textMacro"})
+    EXPECT_EQ(Occurrences(defaults, name), 0u) << name;
+
+  Settings settings;
+  settings.titleTag = " Pick ";
+  settings.textMacros = {{"A", "b"}, {"C", "d"}};
+  const std::string printed = Printed(settings);
+  EXPECT_EQ(Occurrences(printed, WholeLine(R"(titleTag " Pick ")")), 1u) << "blanks at both ends show";
+  EXPECT_EQ(Occurrences(printed, WholeLine("textMacro \"A = b\"\n  textMacro \"C = d\"")), 1u) << "in their order";
+}
+
 // One row of a keyword test. The expectation is written as a change to the defaults, so a row
 // names just the fields its text should touch, and the comparison covers the others too.
 struct EffectCase {
@@ -139,6 +244,10 @@
       // On a failure gtest prints both sides with PrintTo, which it finds by argument lookup
       // because it stands in the same namespace as Settings.
       EXPECT_EQ(Read(c.text), expected) << c.name;
+      // A keyword whose field PrintTo leaves out would fail with the same text on both sides.
+      if (expected != Defaults()) {
+        EXPECT_NE(Printed(expected), Printed(Defaults())) << c.name << ": PrintTo does not show the field";
+      }
     }
   }
 
